The flag, work and record command tests mostly try one sample value, so a command that goes wrong at a limit or overwrites earlier state can still pass. We want these behaviours pinned down: memory flags with one still unset, diary play times around the signed 32-bit limit, check points that add up, the difficulty level each setting gives, the ends of the signed byte in WORK 11, clock hours on both sides of 8:00, and different achievements queued one after another. Saved progress depends on most of these values. Existing checks must stay, and game behaviour must not change.

The tests around these commands check the right outputs, but most of them do it with a single sample or from a freshly cleared state. That is enough to show that a command does something. It does not show that the command respects a limit or preserves what an earlier call stored, and those are the mistakes that would damage a player's saved flags.

The achievement test sets flags 1301 to 1335, frees the queue, sets flag 1336 and expects achievement 2 in the first slot. A handler that ignored the other flags and queued achievement 2 on any write to 1336 would pass. The missing half is a run with one flag of the set still 0. I take 1301, 1318 and 1335 as the unset flag in turn, so that both ends of the loop's range and one flag inside it are covered.

For the run with 1318 unset, the present test has nothing to say, because its loop always writes 1 to every flag from 1301 to 1335. With the new case, flag 1336 must read 1 after the command, and the first queue slot must still hold 0xFF. Checking the flag itself matters here, because otherwise a command that did nothing at all would satisfy the empty-queue check.

The diary flag test uses play times of 1234 and 0x90000000. The second is stored as 2147483647, so the play time is capped at the largest signed 32-bit value. A cap with a wrong threshold between 1234 and 0x90000000 could go unnoticed. I put 0x7FFFFFFF and 0x80000000 on either side of the limit, and 0xFFFFFFFF at the top of the word. All three must store 2147483647.

I also switch the diary flag off with a play time of 0x90000000. The present off case uses 1234 only, so it does not show that the cap leaves the off value alone. Flag 20 starts at 55 in each iteration, so a stored 0 really comes from the command.

The check point test clears flags 401 and 402 before each point. This means an assignment instead of an OR would pass: point 30 gives 1u << 30 in flag 401 either way. If a script sets point 0 and then point 30, though, the correct word is 0x40000001, while an assignment leaves 0x40000000. Nothing checks that today.

The new check point case therefore clears the two words once and sets points 0, 31, 30, 61 and 0 again, comparing both words after every step. The final words are 0x40000001 in each flag. Repeating point 0 at the end distinguishes setting a bit from toggling it. The case then reads points back through kEvGetCheckPoint, including the unset points 1, 32 and 60, with flag 100 preset to 9 so that an unwritten result is caught. I leave numbers outside 0 to 61 alone, because a check point is documented for that range and I have no settled behaviour to expect beyond it.

In the WORK table test, work 10 is checked only through the raw word of flag 404. The game reads that word through GetDifficulty, which gives 1 for bit 0x4, 4 for bit 0x2, 3 for bit 0x1 and otherwise 2. Checking the level as well connects the setting to what the rest of the program gets. Setting 3 stores 1u and must give level 3, and setting 7 stores 2u and must give level 4.

Setting 0 leaves the word at 77. That number contains both 0x4 and 0x1, and since 0x4 comes first in GetDifficulty's order, the expected level is 1. I keep the starting value 77 for every setting so that the existing raw-word comparisons stay exactly as strict as they are. The local Case struct in that test has an index and a value that the difficulty loop does not use, so I give it the fields this table needs instead of declaring a second struct.

WORK 11 reads back as a signed byte, and 255 reading as -1 is the existing evidence for that. The boundary is between 127 and 128, so I make the readback a short table: 255 gives -1, 127 gives 127 and 128 gives -128. A reader that clamped or only special-cased 255 would then fail.

The clock check uses 26.5 hours, which wraps to 2.5 and gives -4950. The field clock counts 900 units an hour from 0 at 8:00. One sample before 8:00 cannot show that hours after it come out positive. I keep 26.5 and include 1.0, 7.5, 8.0, 12.0 and 23.5, which give -6300, -450, 0, 3600 and 13950. All of these products are exact in single precision, so rounding is not a factor.

The loop presets both clockCounter and flag 514 to 1 before each hour. Without that, a command that failed to write could inherit a matching value, and the zero expected at 8:00 would be the weakest check. I avoid exactly 24.0 and times of two days or more, because the single wrapped sample does not settle how they should come out, and a test should not invent a rule.

The trophy test asks for achievement 17 twice and checks that only one slot is used. It would also pass if every request wrote to slot 0. Requesting 17, 3 and 51 must fill slots 0, 1 and 2, each time with 0xFF in the slot that follows. Afterwards I check the first two slots again, so an overwrite by a later request is caught. The number 51 is the last one below the achievement count of 52.

Several tests now need an empty achievement queue, and repeating the memset with a literal 0xFF in each would be clumsy. A small fixture helper that fills the queue with kAchievementQueueFree is enough. I considered putting all the new samples into one large test, but a failure is easier to read when it carries the name of the command rule it breaks. The scope stays within the tests, so game behaviour is unaffected. The new expectations follow from the existing checks and the documented meaning of the values, though the handlers still have to confirm them when the suite runs.

@@ -27,6 +27,10 @@
     std::strncpy(reinterpret_cast<char*>(game.partyChars.entries[slot].params), name, 31);
   }
   uint32_t Flag(int32_t n) const { return game.flags.words[n]; }
+  // Leaves every slot of the achievement queue free.
+  void FreeAchievementQueue() {
+    std::memset(game.achievementQueue, kAchievementQueueFree, sizeof game.achievementQueue);
+  }
 
   CommandTable commands;
 };
@@ -54,9 +58,20 @@
 
 TEST_F(FlagCommandTest, SetFlagOnTheLastMemoryFlagQueuesAchievement2) {
   for (int32_t f = 1301; f < 1336; ++f) game.flags.words[f] = 1;
-  std::memset(game.achievementQueue, 0xFF, sizeof game.achievementQueue);
+  FreeAchievementQueue();
   commands.Run(kEvSetFlag, {1336, 1});
   EXPECT_EQ(game.achievementQueue[0], 2);
+}
+
+TEST_F(FlagCommandTest, SetFlagOnTheLastMemoryFlagQueuesNothingWhileOneIsUnset) {
+  for (const int32_t missing : {1301, 1318, 1335}) {
+    for (int32_t f = 1301; f < 1336; ++f) game.flags.words[f] = f != missing ? 1 : 0;
+    game.flags.words[1336] = 0;
+    FreeAchievementQueue();
+    commands.Run(kEvSetFlag, {1336, 1});
+    EXPECT_EQ(Flag(1336), 1u) << missing;
+    EXPECT_EQ(game.achievementQueue[0], 0xFF) << missing;
+  }
 }
 
 TEST_F(FlagCommandTest, DiaryFlagTakesThePlayTimeOrZero) {
@@ -65,7 +80,10 @@
     int32_t on;
     uint32_t stored;
   };
-  for (const Case& c : {Case{1234, 1, 1234}, Case{1234, 0, 0}, Case{0x90000000u, 1, 2147483647u}}) {
+  // The stored time stops at the largest signed word.
+  for (const Case& c : {Case{1234, 1, 1234}, Case{1234, 0, 0}, Case{0x7FFFFFFFu, 1, 2147483647u},
+                        Case{0x80000000u, 1, 2147483647u}, Case{0x90000000u, 1, 2147483647u},
+                        Case{0xFFFFFFFFu, 1, 2147483647u}, Case{0x90000000u, 0, 0}}) {
     game.flags.words[20] = 55;
     main.PlayTimeTicks = c.playTime;
     commands.Run(kEvSetDiaryFlag, {20, c.on});
@@ -94,16 +112,36 @@
   }
 }
 
+TEST_F(FlagCommandTest, CheckPointsSetEarlierStaySet) {
+  game.flags.words[401] = game.flags.words[402] = 0;
+  uint32_t low = 0, high = 0;
+  // Point 0 comes twice: setting it again does not clear it.
+  for (const int32_t point : {0, 31, 30, 61, 0}) {
+    commands.Run(kEvSetCheckPoint, {point});
+    (point < 31 ? low : high) |= 1u << (point % 31);
+    EXPECT_EQ(Flag(401), low) << point;
+    EXPECT_EQ(Flag(402), high) << point;
+  }
+  for (const auto& [point, want] :
+       {std::pair{0, 1u}, {1, 0u}, {30, 1u}, {31, 1u}, {32, 0u}, {60, 0u}, {61, 1u}}) {
+    game.flags.words[100] = 9;
+    commands.Run(kEvGetCheckPoint, {100, point});
+    EXPECT_EQ(Flag(100), want) << point;
+  }
+}
+
 TEST_F(FlagCommandTest, SetWorkTable) {
   struct Case {
-    int32_t index;
-    float value;
+    int32_t setting;
+    uint32_t flag;
+    int32_t level;  // what the game reads from the flag
   };
   // Work 10: the difficulty flag 404 for each setting; 0 leaves it.
-  for (const auto& [v, want] : {std::pair{1, 4u}, {2, 0u}, {3, 1u}, {7, 2u}, {0, 77u}}) {
+  for (const Case& c : {Case{1, 4u, 1}, Case{2, 0u, 2}, Case{3, 1u, 3}, Case{7, 2u, 4}, Case{0, 77u, 1}}) {
     game.flags.words[404] = 77;
-    commands.Run(kEvSetWork, {10, v});
-    EXPECT_EQ(Flag(404), want) << v;
+    commands.Run(kEvSetWork, {10, c.setting});
+    EXPECT_EQ(Flag(404), c.flag) << c.setting;
+    EXPECT_EQ(game.GetDifficulty(), c.level) << c.setting;
   }
   commands.Run(kEvSetWork, {0, 12345});
   EXPECT_EQ(main.PartyMoney, 12345u);
@@ -113,9 +151,11 @@
   ScriptValue work{};
   game.GetScriptSystemValue(11, &work);
   EXPECT_EQ(work.i, 2);
-  commands.Run(kEvSetWork, {11, 255});
-  game.GetScriptSystemValue(11, &work);
-  EXPECT_EQ(work.i, -1);
+  for (const auto& [v, want] : {std::pair{255, -1}, {127, 127}, {128, -128}}) {
+    commands.Run(kEvSetWork, {11, v});
+    game.GetScriptSystemValue(11, &work);
+    EXPECT_EQ(work.i, want) << v;
+  }
   // Work 1 asks for a music track unless the music is held.
   for (const auto& [hold, want] : {std::pair{0, 7}, {1, -1}, {-3, -1}}) {
     game.PendingBgm = -1;
@@ -124,10 +164,16 @@
     EXPECT_EQ(game.PendingBgm, want) << hold;
   }
   game.BgmHoldWord = 0;
-  // 26.5 wraps to 2.5, before the clock's 8:00 start.
-  commands.Run(kEvSetWork, {15, 26.5f});
-  EXPECT_EQ(game.clockCounter, -4950);
-  EXPECT_EQ(Flag(514), static_cast<uint32_t>(-4950));
+  // Work 15: the hour, 900 units each from the clock's 8:00 start; 26.5
+  // wraps to 2.5, before it.
+  for (const auto& [hour, want] :
+       {std::pair{26.5f, -4950}, {1.0f, -6300}, {7.5f, -450}, {8.0f, 0}, {12.0f, 3600}, {23.5f, 13950}}) {
+    game.clockCounter = 1;
+    game.flags.words[514] = 1;
+    commands.Run(kEvSetWork, {15, hour});
+    EXPECT_EQ(game.clockCounter, want) << hour;
+    EXPECT_EQ(Flag(514), static_cast<uint32_t>(want)) << hour;
+  }
   // An unlisted index changes nothing.
   const uint32_t money = main.PartyMoney;
   commands.Run(kEvSetWork, {2, 5});
@@ -168,11 +214,25 @@
 }
 
 TEST_F(FlagCommandTest, GetTrophyQueuesTheAchievement) {
-  std::memset(game.achievementQueue, 0xFF, sizeof game.achievementQueue);
+  FreeAchievementQueue();
   commands.Run(kEvGetTrophy, {17});
   commands.Run(kEvGetTrophy, {17});
   EXPECT_EQ(game.achievementQueue[0], 17);
   EXPECT_EQ(game.achievementQueue[1], 0xFF);
+}
+
+TEST_F(FlagCommandTest, GetTrophyQueuesDifferentAchievementsInOrder) {
+  FreeAchievementQueue();
+  int32_t slot = 0;
+  for (const int32_t id : {17, 3, 51}) {
+    commands.Run(kEvGetTrophy, {id});
+    EXPECT_EQ(game.achievementQueue[slot], id);
+    EXPECT_EQ(game.achievementQueue[slot + 1], 0xFF) << id;
+    ++slot;
+  }
+  // The later ones leave the earlier ones in place.
+  EXPECT_EQ(game.achievementQueue[0], 17);
+  EXPECT_EQ(game.achievementQueue[1], 3);
 }
 
 TEST_F(FlagCommandTest, DiscoverMemoryRevealsOnlyAMemoryPoint) {
